The match list tests only ever search for whole words. The search also takes a word's beginning, typed as love*, which answers every word that starts with it, and such a search can place an excerpt elsewhere in the verse. No test pins down where that excerpt starts, so a regression would go unnoticed.

Please cover beginnings in the excerpt tests: in all four search modes, with a number falling where the excerpt starts, and with the same word searched whole and as a beginning on one record. The comments should state the rule for beginnings too.

The excerpt rule is written down in the comment above AddverseExcerpt: in WORD and CROSS mode the excerpt starts three words before the last occurrence of the first typed word, and in COND and HYBRID mode it starts at the first text word. That wording, and the rows that go with it, assume that a typed word has occurred only when the same word stands in the record. The rows around the hybrid case type six, two, six two and seven six, all of them whole words.

The program knows a second kind of search word. An entry of Words whose begins flag is 1 answers every word that starts with it, and wptr is documented as standing just behind the last Words[0] of the record. Since addverse probably walks back from wptr, a beginning changes the excerpt as soon as a longer word stands later in the verse than the typed one. That is the gap I want to close.

The helper needs no new parameter for this. find passes typed and optional to type_words, and type_words already marks a word with a '*' right behind it as a beginning, as the command line does. What is missing is the use of it and a sentence saying so, because the comment on find does not mention that a '*' in its arguments has a meaning. I add that sentence and leave the function body alone.

For the simple cases I put rows into the existing table, because they need exactly what ExcerptCase offers. In SEVEN, si* answers only six, word 6, so the excerpt is "three four five six seven", the same as for six typed whole. The row with s* says more: it answers both six and seven, seven is the later one, and three words before word 7 is four, so the excerpt is "four five six seven". If the matcher kept the first answer instead of the last, the excerpt would start at three and the row would fail.

The other modes get one row each. CROSS with "fi* two" has its first typed word answered by five, so the excerpt starts at two. I choose fi* rather than f* there so that only one word of SEVEN answers it and the row is about the mode alone. COND with "se* one" and HYBRID with si* required and se* optional must both keep starting at one, which shows that a beginning does not bring the walk back into modes that do not have it.

The dropped number deserves a row as well, since it depends on where the walk back ends. On the record with "12 big red dogs to the gate", dog* is answered by dogs, three words back is 12, and the excerpt has to be "big red dogs to the gate ". This record already serves the neighbouring row that types dogs whole, so the two rows can be compared directly.

A table row holds one typed text and one excerpt, so it cannot show the difference that the '*' makes on a single record. I could write such cases as two separate rows each, but then the record would be repeated and the connection between the two would rest on their names. A small suite of its own, with one record and two expected excerpts, states it directly. It searches the word whole into entry 0, then with a '*' into entry 1, and compares both only after the second search. That also shows that filling entry 1 leaves the excerpt in entry 0 as it was, and that the matcher follows a change in begins when Words stays the same.

The main example is the record "GEN 1:1 a b c dog e f g dogs h i" with a line feed at its end. Typed whole, dog is answered only by word 4, so the excerpt is "a b c dog e f g dogs h i ". Typed as dog*, it is also answered by dogs, word 8, and the excerpt becomes "e f g dogs h i ". With the present rows, a matcher that ignored begins when it sets wptr would pass here; with the new suite it fails on the second excerpt.

Three more records mark the limits. When dogs comes first and dog later, both searches must start at e, because a beginning also answers the word that equals it. When the later word is hotdog, both must start at a, because a beginning is not a substring. In the accented record, cafe* has to be answered by caf\x82s, since byte 0x82 folds to E, while cafe typed whole is answered only by the plain cafe before it. The excerpt must still hold the accented byte as the record has it.

I keep the new suite to WORD mode, because the table rows already cover the other modes and running the pairs through CROSS would repeat the same walk back. The words I expect follow from the documented rule and from the way the present rows count words, so no program code has to change. The opening comment should also name beginnings, since where an excerpt starts now covers both kinds of word.

@@ -1,5 +1,5 @@
-// The match list: where an excerpt starts, what it holds, the reference read
-// from the record's head, and the list's size.
+// The match list: where an excerpt starts, for whole words and for beginnings,
+// what it holds, the reference read from the record's head, and the list's size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +21,8 @@
 // keeps.
 const std::string TENS = "abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi ";
 
-// Runs the scan's two steps on a record: the test, then the entry at index at.
+// Runs the scan's two steps on a record: the test, then the entry at index at. A word of typed or
+// optional with a '*' right behind it is a beginning and answers every word that starts with it.
 void find(Mode m, const char* typed, const char* optional, const std::string& record, int at = 0) {
     set_mode(m);
     type_words(typed, optional);
@@ -58,7 +59,9 @@
 // In WORD and CROSS mode the excerpt starts three words before the last occurrence of the first
 // typed word: in SEVEN, six is word 6, so it starts at three; with fewer words before the hit,
 // with an empty list, or in COND and HYBRID mode, it starts at the first text word; a number where
-// the start falls is dropped, so 12 big red dogs starts at big.
+// the start falls is dropped, so 12 big red dogs starts at big. A first word typed as a beginning
+// occurs wherever a word starts with it: in SEVEN, s* answers six and seven, and seven, being the
+// last, places the start at four.
 TEST_P(AddverseExcerpt, StartsWhereTheRuleSaysAndHoldsPrintableText) {
     const ExcerptCase& c = GetParam();
     // Index 7 rather than 0 shows the entry is written at nomatches and not at the list's head.
@@ -77,6 +80,13 @@
         ExcerptCase{"cross walks back too", CROSS, "six two", nullptr, SEVEN, "three four five six seven"},
         ExcerptCase{"cond from the text start", COND, "seven six", nullptr, SEVEN, "one two three four five six seven"},
         ExcerptCase{"hybrid from the text start", HYBRID, "six", "seven", SEVEN, "one two three four five six seven"},
+        ExcerptCase{"beginning walks back too", WORD, "si*", nullptr, SEVEN, "three four five six seven"},
+        ExcerptCase{"beginning with two answers", WORD, "s*", nullptr, SEVEN, "four five six seven"},
+        ExcerptCase{"cross with a beginning", CROSS, "fi* two", nullptr, SEVEN, "two three four five six seven"},
+        ExcerptCase{"cond with a beginning", COND, "se* one", nullptr, SEVEN, "one two three four five six seven"},
+        ExcerptCase{"hybrid with beginnings", HYBRID, "si*", "se*", SEVEN, "one two three four five six seven"},
+        ExcerptCase{"number before a beginning dropped", WORD, "dog*", nullptr,
+                    "EXO 12:40 and there came 12 big red dogs to the gate\n", "big red dogs to the gate "},
         ExcerptCase{"number three words back dropped", WORD, "dogs", nullptr,
                     "EXO 12:40 and there came 12 big red dogs to the gate\n", "big red dogs to the gate "},
         ExcerptCase{"long first word of the text", WORD, "abcdefghijklmnopqrst", nullptr,
@@ -102,6 +112,47 @@
                     ("f g h stop " + TENS).substr(0, 69)}),
     case_name<ExcerptCase>);
 
+// ---- a whole word and the same word as a beginning ---------------------------------------
+
+struct BeginningCase {
+    const char* name;
+    const char* typed;
+    std::string record;
+    std::string whole;      // the excerpt when typed is a whole word
+    std::string beginning;  // the excerpt when a '*' stands behind typed
+    friend void PrintTo(const BeginningCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AddverseBeginning : public ::testing::TestWithParam<BeginningCase> {
+protected:
+    void SetUp() override { clear_search(); }
+};
+
+// Both excerpts are compared after the second search, so the entry of the first must have stayed
+// as it was; between the two searches only begins changes, not Words.
+TEST_P(AddverseBeginning, PlacesTheExcerptByTheLastWordThatAnswers) {
+    const BeginningCase& c = GetParam();
+    const std::string starred = std::string(c.typed) + "*";
+    find(WORD, c.typed, nullptr, c.record, 0);
+    find(WORD, starred.c_str(), nullptr, c.record, 1);
+    EXPECT_EQ(std::string(matar[0].tx), c.whole) << c.record;
+    EXPECT_EQ(std::string(matar[1].tx), c.beginning) << c.record;
+}
+
+// The two candidates are words 4 and 8 of each text, so an excerpt starts at a or at e. A beginning
+// also answers the word equal to it, but no word that holds it further in; \x82 compares as E.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AddverseBeginning,
+    ::testing::Values(BeginningCase{"longer word later", "dog", "GEN 1:1 a b c dog e f g dogs h i\n",
+                                    "a b c dog e f g dogs h i ", "e f g dogs h i "},
+                      BeginningCase{"longer word earlier", "dog", "GEN 1:1 a b c dogs e f g dog h i\n",
+                                    "e f g dog h i ", "e f g dog h i "},
+                      BeginningCase{"later word only ends with it", "dog", "GEN 1:1 a b c dog e f g hotdog h i\n",
+                                    "a b c dog e f g hotdog h i ", "a b c dog e f g hotdog h i "},
+                      BeginningCase{"accented longer word later", "cafe", "GEN 1:1 a b c cafe e f g caf\x82s h i\n",
+                                    "a b c cafe e f g caf\x82s h i ", "e f g caf\x82s h i "}),
+    case_name<BeginningCase>);
+
 // ---- the reference --------------------------------------------------------------------
 
 struct HeadCase {
